The test clips are always built with whichever ffmpeg comes first in PATH. Someone whose default ffmpeg cannot produce them should be able to name another through the environment variable ORVANTIX_TEST_FFMPEG, without rearranging PATH. Without that variable, nothing should change.

Ffmpeg() passes the literal "ffmpeg" to p.start, so the operating system's search through PATH alone decides which build runs. That matters because the clips are H.264, and some ffmpeg builds come without an encoder for it. On such a machine the only way out today is to change PATH for the whole test run, which can also change which other programs are found. Many tests and benchmarks get their media from testmedia::Folder(), so one unsuitable ffmpeg affects a large part of the suite.

An environment variable suits this better than a parameter on Folder() or Make720p(). The choice belongs to the machine and not to a particular test, and callers can stay as they are. I put the lookup in a small helper, FfmpegProgram(), and let Ffmpeg() start whatever it returns. If the variable is unset or empty, the helper returns "ffmpeg", exactly the name that is started now.

The working directory needs care. Ffmpeg() calls p.setWorkingDirectory(workDir) before it starts the process, so a relative path could be resolved against the work folder instead of the folder where the user started the tests. I therefore make any value containing a slash absolute first. With the tests started in /home/dev, the value "tools/ffmpeg" is ignored today and "ffmpeg" runs; afterwards /home/dev/tools/ffmpeg runs. A bare name such as "ffmpeg7" has no slash, so it is passed on unchanged and still looked up in PATH.

A wrong value should not quietly fall back to the default, because the user would then believe that the chosen build was in use. If the named program cannot start, waitForFinished returns false and Ffmpeg() reports failure, as it does for a missing ffmpeg. Once the `ready` file exists, clips are made only when their file is missing, so switching the variable does not then rebuild existing ones, and the opening comment should say so. A test should start with an empty work folder and pin down the unset, bare-name, relative-path and missing-program cases.

@@ -4,6 +4,9 @@
  * copy once and marks that with an empty `ready` file. The short, MP4 and slow clips are each made
  * whenever their file is missing. Make720p keeps one clip per duration and uses a lock of its own,
  * so it does not wait on Folder().
+ *
+ * The environment variable ORVANTIX_TEST_FFMPEG names another ffmpeg to run than the one in PATH.
+ * Clips that are already there are kept, whichever ffmpeg made them.
  */
 #include "support/TestMedia.h"
 
@@ -15,13 +18,27 @@
 
 namespace testmedia {
 namespace {
+// The program to start: what ORVANTIX_TEST_FFMPEG names, or "ffmpeg" when it is unset or empty.
+QString FfmpegProgram()
+{
+    const QString named = qEnvironmentVariable("ORVANTIX_TEST_FFMPEG");
+    if (named.isEmpty())
+        return "ffmpeg";
+    // A bare name is looked up in PATH, just as the default is.
+    if (!named.contains('/'))
+        return named;
+    // ffmpeg runs inside the work folder, so a relative path is made absolute here, while it still
+    // refers to the folder the tests were started in.
+    return QFileInfo(named).absoluteFilePath();
+}
+
 bool Ffmpeg(const QStringList& args, const QString& workDir)
 {
     QProcess p;
     p.setWorkingDirectory(workDir);
     // -y overwrites leftovers of an interrupted run; error output is not read, only the exit
     // status.
-    p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
+    p.start(FfmpegProgram(), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
     // A run that takes longer than two minutes counts as a failure.
     if (!p.waitForFinished(120000))
         return false;
